When a typed text comes out wrong, the benchmark only reports how many characters were lost and extra. It does not say where the text went wrong or what arrived there, so a dropped accent and a swapped pair of letters can look identical. For each result that differs, also show where the text first departs from the expected one and which characters stand there on both sides. Keep the existing result rows unchanged.

For each typist, `report` prints one row with the rate, the elapsed time, whether the text is exact, and the lost and extra counts. Both counts are a text's size minus `common`, the length of the longest common subsequence. That measures the amount of damage but discards its position and nature. Suppose "Straße" is expected and "Strase" arrives: the row says lost 1, extra 1. If "abc" is expected and "acb" arrives, the row also says lost 1, extra 1. The first is a wrong character and the second is a reordering, and they point to quite different faults in the typing code.

I want a follow-up line for a text that differs, giving the offset of the first difference and a few code points from each side. `std::mismatch` over the two code point strings gives that offset directly, and `<algorithm>` is where it lives. For "Straße" against "Strase" the line gives offset 4, expected U+00DF U+0065 end, got U+0073 U+0065 end. For "abc" against "acb" it gives offset 1, expected U+0062 U+0063 end, got U+0063 U+0062 end, so the swap is plain. The alternative is a full alignment recovered from the subsequence computation, but that would need much more than its length, and the first departure is usually enough to start an investigation.

I print code point numbers rather than the characters themselves. The benchmark types several scripts as well as whitespace, and a tab and a space look alike on a terminal, while a raw line feed would break the output line. Four code points per side keep the line short yet show whether the texts fall back into step after one character. The offset counts code points from zero, the same units as the lost and extra counts, so it can be compared with them.

The texts may have different lengths, so I need the form of `std::mismatch` that takes both ends; the three-iterator form could read past a truncated result. If the received text is a prefix of the expected one, its excerpt is just "end". An empty result gives offset 0 with "end" on the received side, which makes a total loss obvious. The condition compares the decoded strings rather than the raw bytes, so the line only appears when there really is a differing position to name. A matching pair prints nothing more.

The row itself keeps its format, and the new line goes before the existing `std::fflush`, so both reach the output together. The comment at the top of the file describes what is printed, so it should mention the new line too. A check of this should pin down a substitution, a swap, a truncated text and an empty one, and confirm that an exact text still gets the row alone.

@@ -3,6 +3,8 @@
 // `xdotool type` (its default delay, and --delay 0) in the same run. For each: characters per
 // second until the window holds the whole text, and how many characters were lost or extra
 // (against the longest common subsequence, so a reordering counts as one lost and one extra).
+// A text that differs also gets a line saying where it first departs from the expected one, with
+// the code points found there on both sides.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -210,6 +212,21 @@
     pid_t pid_ = -1;
 };
 
+// Up to four code points of s from index `at`, e.g. "U+0062 U+00E9 end", where "end" marks that
+// the text stops there. Numbers rather than the characters themselves, because a tab and a space
+// look alike on a terminal and a line feed would break the line.
+std::string excerpt(const std::u32string& s, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (i > at) out += ' ';
+        if (i >= s.size()) return out + "end";
+        char cp[16];
+        std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(s[i]));
+        out += cp;
+    }
+    return out;
+}
+
 // The rate divides the requested count n, not the code points received. "lost" counts expected
 // code points outside the common subsequence, and "extra" counts surplus ones in what arrived.
 void report(const char* who, std::size_t n, double seconds, const std::string& got,
@@ -219,6 +236,14 @@
     std::printf("%-28s %8.1f chars/s  %7.2f s  exact: %-3s  lost: %zu  extra: %zu\n", who,
                 static_cast<double>(n) / seconds, seconds, got == expected ? "yes" : "no",
                 a.size() - common, b.size() - common);
+    // The counts do not tell a wrong character from a reordering; the first difference does. The
+    // offset counts code points from 0, and either text may be the shorter one.
+    if (a != b) {
+        auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        auto at = static_cast<std::size_t>(first - a.begin());
+        std::printf("  (first difference at character offset %zu: expected %s, got %s)\n", at,
+                    excerpt(a, at).c_str(), excerpt(b, at).c_str());
+    }
     std::fflush(stdout);
 }
 
